Pressing Shift+Insert in the main window sends nothing to the port; the clipboard's text can only end up in the focused input field. Make Shift+Insert send that text as if it were typed, with each line break going out as the Return key's carriage return. Holding the keys down must send the text once, and Ctrl+V must keep doing what it does, so that prepared commands need no retyping.

The KeyPress case of `eventFilter` asks `TypedBytes` for the bytes of a key and returns true only when `SendTypedBytes` had something to send. An Insert key press carries no character, so `TypedBytes` most likely returns an empty string for it. The filter then falls through to the base class and the focused control handles the key itself. For a `QLineEdit`, Shift+Insert is a standard paste key, so the text lands in the field and never reaches the port. The comment in the InputMethod case just below says that composed characters may not land in a box either, so a paste that does is a gap in the same rule.

I recognise the key in the KeyPress case, before `TypedBytes` is consulted, and pass the clipboard's bytes to `SendTypedBytes`. Returning the clipboard text from `TypedBytes` would be shorter, but then an empty result means "not handled", and the field would get the event back. The filter has to consume the paste key even when there is nothing to send, and that matters for auto-repeat. A held key would otherwise send a whole command again and again to the device, so repeats are swallowed without sending. I also avoid `QKeySequence::Paste`, because it matches Ctrl+V on the usual desktops, and in a terminal program that combination probably has to go out as its control code. The test is therefore Insert with Shift, without Ctrl or Alt. It uses `testFlag`, so an Insert from the keypad, which carries an extra modifier, still counts.

Line breaks need care. Clipboard text normally holds "\n", or "\r\n" when it comes from some programs, while the Return key probably sends a carriage return. I replace "\r\n" first and then any remaining "\n", so that one line break never becomes two. The conversion to bytes is `ToWindows1252`, the same as for typed text, so a character outside that set goes out as '?'. Other control characters, such as a tab, pass through unchanged, since a user can type those as well.

With "AT\r\n" on the clipboard, Shift+Insert today sends no bytes. Under the new lines it sends the three bytes 'A', 'T' and 0x0D. With "a\nb" the port gets 'a', 0x0D, 'b'. An empty clipboard, or one that holds only a picture, gives an empty string, so nothing is sent and the event still stops at the filter. A very long text goes out in a single pass through `SendTypedBytes`; how the port copes with that at a low baud rate still has to be checked.

A test should put "AT\r\nX" on the clipboard, press Shift+Insert on the input field, and expect "AT\rX" at the port with the field left without the pasted text. A second press flagged as auto-repeat should send nothing. Insert without Shift should still send nothing, and Ctrl+V should still send what it sends now, whatever the clipboard holds.

@@ -9,6 +9,7 @@
 #include "resources/Artwork.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -189,6 +190,23 @@
     if (key.text().isEmpty() || HasControlCharacter(key.text()))
         return {};
     return ToWindows1252(key.text());
+}
+
+// Shift+Insert pastes, as in other terminals; Ctrl+V stays a control code for the line.
+bool IsPasteKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ShiftModifier) &&
+           !key.modifiers().testFlag(Qt::ControlModifier) &&
+           !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The clipboard's text as if it were typed: every line break is the Return key's CR.
+std::string PastedBytes()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return ToWindows1252(text);
 }
 
 } // namespace
@@ -519,10 +537,18 @@
 bool frmHoofdscherm::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (SendTypedBytes(TypedBytes(*static_cast<QKeyEvent *>(event))))
+    case QEvent::KeyPress: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (IsPasteKey(key)) {
+            // Never left to the box, which would paste into itself; a key held down sends once.
+            if (!key.isAutoRepeat())
+                SendTypedBytes(PastedBytes());
+            return true;
+        }
+        if (SendTypedBytes(TypedBytes(key)))
             return true;
         break;
+    }
     case QEvent::InputMethod:
         // Characters composed by an input method come without a key press; none may land in a
         // box either.
